When a finished field file replaces the old one, its data are flushed to disk but the new directory entry is not. After a power cut the old file can be back, or a new one missing, although the run ended normally. On systems where fsync stops at the drive's cache, the data are exposed too. Make a completed commit survive a crash as far as the file system allows. A directory that cannot be opened or flushed must not fail the run, but a disk error or lack of space there must be reported as a write error, with the complete new file left in place.

The end of commit() flushes the temporary with fsync, closes it, renames it over the target and sets committed_. The comment above the flush gives the reason for its position: without it, a crash right after the rename could leave an empty field file. That ordering is correct, and it protects the contents. It says nothing about the rename itself.

A rename changes the directory, and the directory is a separate object with its own dirty blocks. An fsync on the file's descriptor does not promise that the entry pointing to the file has been written. After the rename succeeds, the present code sets committed_ = true and returns, so the caller takes the output as finished while the new name may exist only in memory.

The consequence depends on what was there before. If an older field file existed, a power cut can bring the old entry back, and the user sees last week's results after a run that ended normally. If there was none, the name can be missing altogether. Neither is a partial file, so the promise of never spoiling an existing file holds, but a successful end should mean that the new file is there.

The data flush has a related gap on one platform family. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC exists for that purpose. The comment in commit() says that the data must be on disk before the name moves, so the stronger request is what the comment already describes. I test for the macro F_FULLFSYNC rather than for a platform name, so other systems go straight to fsync.

I put the choice of system call into flush_to_disk, because both the file and the directory need it. It returns 0 or an error number, which suits error_text and lets the caller choose the wording. Where F_FULLFSYNC exists, it is tried first. If it is refused because the file system does not support it, plain fsync follows, so such a volume gets the same flush as it does today.

That fallback must not hide a real failure. If the full flush reports EIO and a following fsync returns 0, the run would claim success for data the drive has just refused. So flush_to_disk returns at once for EIO, ENOSPC and EDQUOT, which is_lost_write groups together. It also returns EINTR, because an interrupted full flush should not be quietly exchanged for a weaker one. For the data, EINTR then ends in the same "cannot flush to disk" write error that an interrupted fsync gives now, and I leave that behaviour as it is.

For the directory, the new flush_directory opens it read-only, flushes it and closes it. It has to run after the rename, since flushing earlier would write the old entry. An alternative is a system-wide sync() after the rename, but that makes a run wait for every other program's dirty data, and it has no way to report an error. Opening the directory and flushing only that one is narrower and gives an error number.

The path needs care. A target given as a bare name such as eh_ZIV.#01 has an empty parent_path(), and open("") fails with ENOENT, so the flush would be skipped without a word in what is probably the most common case. The cleanup of abandoned temporaries already turns an empty directory into "." for opendir. I move that rule into directory_to_open and use it in both places. With eh_ZIV.#01 the directory opened is ".", and with out/eh_ZIV.#01 it is out. The cleanup opens the same directory as before.

Not each failure on the directory deserves to end a run. A directory with write and search permission but no read permission lets us create and rename files, yet opening it with O_RDONLY gives EACCES. Today such a run succeeds, and it has to keep succeeding, so a failed open counts as nothing to do. Likewise, some file systems refuse fsync on a directory, typically with EINVAL. There the entry is written back in the system's own time, exactly as it is now.

EIO, ENOSPC and EDQUOT are different, because they mean that the disk or the quota did not take the entry. Ignoring them would bring back the false success that I want to remove. So flush_directory returns these three, and commit() reports a "write error" with the text "cannot flush the directory to disk". This is a new failure that callers can meet, and it comes as the same kind of I/O error that they already get from the other steps of commit().

At that point the rename has been done, so the target holds the complete new file and the old one is gone. I do not try to undo that, because there is no old file left to restore. committed_ is set before the directory flush, since the temporary has taken the target's name whatever the flush says. fail() is documented to remove the temporary before it throws, and here the temporary's name no longer exists, so the removal finds nothing and the new field file stays.

Interruptions need a similar decision. The safe point in commit() sits between the data flush and the rename, and I add none after it: once the file has its name, throwing RunInterrupted would describe a finished output as an abandoned one. If a signal cuts the directory flush short, flush_directory simply repeats it. The cost of the whole addition is one small flush per output, which is minor beside the flush of the data.

Two inputs show the difference. With the target eh_ZIV.#01 in an ordinary directory, the present lines do fsync, close and rename and then return. The new lines flush the data, close, rename, open ".", flush it and return normally. If that last flush gives EIO, the present lines never notice because they never ask, whereas the new lines throw the write error and eh_ZIV.#01 contains the new data. If it gives EINVAL, commit() returns normally in both versions.

A test cannot easily cut the power, but it can pin down the paths around the flush. A commit to a bare file name in the working directory should succeed and leave the new contents under that name. A commit into a directory with mode 0300 should also succeed, provided the test does not run as root, because root can read the directory anyway. The EIO case needs a faulty block device or an interposed fsync, so I would check it by hand rather than make the ordinary suite depend on it.

@@ -1,6 +1,7 @@
 // The field file's temporary on POSIX systems: created beside the target,
 // written through its descriptor, flushed to disk and renamed over the
-// target.
+// target; then the directory is flushed as well, so that the new name
+// outlasts a crash as the data do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,34 @@
 
 std::string error_text(int err) {
   return std::generic_category().message(err);
+}
+
+// `dir` as the system calls take it: the empty path, which is the parent
+// of a bare file name, stands for the working directory.
+std::filesystem::path directory_to_open(const std::filesystem::path& dir) {
+  return dir.empty() ? "." : dir;
+}
+
+// True for the errors of a flush that mean the disk did not take what was
+// written, as against a file system that does not offer the flush.
+bool is_lost_write(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes what was written to the file or directory open as `fd` to the
+// disk itself; 0, or the error number of the failure.
+int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync() stops at the drive's own cache, and
+  // a power cut can still lose the data.  A file system that does not know
+  // the request gets the plain flush below; a real failure is not hidden
+  // behind it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+  if (errno == EINTR || is_lost_write(errno))
+    return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Follows the symbolic links from `target` to the file they lead to, with
@@ -67,7 +96,7 @@
 // ended.
 void remove_abandoned_temporaries(const std::filesystem::path& dir,
                                   const std::string& stem) noexcept {
-  const std::filesystem::path where = dir.empty() ? "." : dir;
+  const std::filesystem::path where = directory_to_open(dir);
   DIR* d = ::opendir(where.c_str());
   if (d == nullptr)
     return;
@@ -95,6 +124,26 @@
   ::closedir(d);
 }
 
+// Flushes the entries of `dir`, so that a rename made there outlasts a
+// crash; 0, or the error number when the disk did not take them.
+int flush_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(directory_to_open(dir).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let us create and rename files and still not be
+  // readable.  Then there is nothing to flush through, and the system
+  // writes the entry back in its own time.
+  if (fd < 0)
+    return 0;
+  // The rename is done, so a signal is no reason to stop here.
+  int err = flush_to_disk(fd);
+  while (err == EINTR)
+    err = flush_to_disk(fd);
+  ::close(fd);
+  // Some file systems refuse to flush a directory (EINVAL and others):
+  // that is no failure of the run.
+  return is_lost_write(err) ? err : 0;
+}
+
 }  // namespace
 
 FieldSink::FieldSink(const std::filesystem::path& target, int unit,
@@ -199,9 +248,8 @@
   }
   // The data must be on disk before the name moves over to them: otherwise
   // a crash right after the rename could leave an empty field file.
-  if (::fsync(static_cast<int>(handle_)) != 0) {
-    fail("write error", "cannot flush to disk", error_text(errno));
-  }
+  if (const int err = flush_to_disk(static_cast<int>(handle_)))
+    fail("write error", "cannot flush to disk", error_text(err));
   check_interrupted();
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
@@ -210,7 +258,16 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     fail("write error", "cannot replace the file", error_text(errno));
   }
+  // From here on the target is the new file, complete, whatever the flush
+  // of its directory says.
   committed_ = true;
+  // The rename is a change to the directory, which the flush of the file
+  // does not cover: without this one a crash could bring the old file back,
+  // or leave none, after a run that ended normally.
+  if (const int err = flush_directory(target_.parent_path())) {
+    fail("write error", "cannot flush the directory to disk",
+         error_text(err));
+  }
 }
 
 void FieldSink::discard() noexcept {
